The marshaling tests promise that two apartments call one Plexum in turns, but they do not. The apartment that owns the object finishes all its calls before it serves any message, so the second apartment's calls run only afterwards. Both also use element (1, 1), which would fail if their calls really mixed. Make the calls of the two apartments alternate, both late-bound and early-bound. Have the tests fail when they do not overlap, and check that the object ends up holding the last value each apartment wrote.

The point of these tests is a Plexum that is called from two single-threaded apartments at once: directly in the apartment that made it, and through a proxy in another. InTwoApartments starts the second thread, then runs r.local = local() to the end, and only after that enters the loop around MsgWaitForMultipleObjects. A call into a single-threaded apartment is delivered through that apartment's message queue, and the local calls go straight to the object and dispatch no message on the way. The second apartment is therefore stuck in its first cross-apartment call until the local loop has finished.

So the present tests exercise two phases, one after the other. With base 0, the local side writes and reads back 0 to 499 in element (1, 1). Only then does the remote side get to write 100000 to 100499 into the same element. Nothing ever arrives between a write and its read-back, and nothing in the result reveals this, because marshaled, remote and local are all S_OK either way.

The shared element hides the problem as well. Suppose the calls did mix: the remote side writes 100000, the local side writes 37, and the remote side then reads 37 and returns E_UNEXPECTED. That would be a defect of the test, not of the object. Overlapping the calls therefore requires each apartment to have an element of its own, and the two changes have to come together.

I describe each side with a small Element structure that holds a row and a base value. First is row 1 with base 0, and Second is row 2 with base 100000, so the values are the ones used today. SetUp currently fills all four bounds with 1, which gives an array of one element. It has to become 1 to 2 by 1 to 1, given as the pairs 1, 2, 1, 1. Bounds go to ReDim as lower and upper for each dimension in turn, and the member rounds elsewhere in the tests rely on the same order.

For the alternation, both loops take a turn callable and invoke it between the put and the get. That is the most demanding place for it. The local side then lets a message of the other apartment in after its write and before its read-back, so a put that disturbs another element, or state left over from one call to the next, has a chance to show. A turn at the end of each pass would keep every local put and get together as an unbroken pair.

On the local side, a turn means serving exactly one message. ServeOne first looks in the queue with PeekMessageW, dispatches what it finds and returns true. If the queue is empty, it waits for either the done event or new input. The order matters, because MsgWaitForMultipleObjects wakes for new input and not for messages that an earlier peek has already reported. Peeking first means that a message left over from the previous turn is picked up without waiting.

I serve one message rather than draining the queue as the present inner loop does. The second apartment can send its next call as soon as it gets the previous answer, so a draining loop could find another message every time it looks and serve many calls in a single turn. With one message per turn, the 500 local exchanges are spread over at least 500 messages, as long as the other side is still calling.

The arithmetic works out comfortably. LateBound::Call looks the name up and then invokes it, so a late-bound exchange makes four calls through the proxy, and 500 exchanges make 2000. The early-bound loop makes two per exchange, 1000 in all. The local side takes only 500 turns, so it should be done while the second apartment still has calls to make. The remaining calls are served by the loop after local, which is now simply ServeOne repeated until it returns false.

I considered strict alternation with a pair of events, one per side. It would be fully deterministic, but each side would then have to release the other on every failure path, or a single failed call would hang the test. Waiting for a message or for done avoids that. If the remote thread fails in CoInitialize or in unmarshaling, it still sets done, so every later local turn returns at once and the local loop finishes normally. If the local side fails early, the final loop goes on serving the remote one until it is done.

The overlap also has to be checked, or the test could slip back into two phases without anyone noticing. The remote side's turn increments an atomic counter, begun, after each of its puts. At each local turn I look at that counter, and if it is above 0 and below Exchanges, the second apartment is partway through, so I count the turn in shared. The counter has to be atomic because one thread writes it while the other reads it. The fields of TwoApartments need no such care, since remote is written by the second thread, local and shared by the first, and the caller reads them after join.

Under the present order, a count like this would be 0: the second apartment cannot complete its first put while the local loop runs. With the turns in place, the first few messages carry the second apartment through its first put, and the local turns after that are counted until the local loop ends. I only require shared to be greater than 0. The exact number depends on how many messages unmarshaling takes and on when the remote thread gets to increment the counter, so an equality would pin down scheduling rather than behaviour.

The last check reads both elements from the object itself, in its own apartment, after both sides have finished. Row 1 must hold 499 and row 2 must hold 100499, that is, base + Exchanges - 1. This shows that the proxy's writes reached the same object the first apartment holds, and that neither side's writes spilled into the other's element. I read through get_Value with SUCCEEDED rather than comparing with S_OK, because the loops themselves only ask whether a call failed.

The same checks apply to both tests, so the three S_OK expectations move into one function, ExpectBothCalled, together with the new ones. Each of the three remains as strict as before. In the early-bound test they still sit behind the existing skip, so where the type-library marshaler refuses IPlexum, only the late-bound test exercises the alternation. That makes it worth having the late-bound test check the overlap fully by itself.

One small inaccuracy goes away at the same time. The comment on LateBoundCalls says that the element is written and read back Calls times, while the loop runs Calls / 2 times with two calls in each pass. Naming that half Exchanges makes the loops, the counter's upper limit and the expected last value agree on one number. The comment over InTwoApartments also has to explain the turn that both callables now receive, so I place it directly above the function, after the structure and the two helpers.

@@ -5,6 +5,7 @@
 // registered library).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -21,43 +22,96 @@
 using platform::unique_variant;
 
 constexpr int Calls = 1000;
-
-// Element (1, 1) written and read back `Calls` times through `d`, with
-// values of its own; the first failure.
-HRESULT LateBoundCalls(IDispatch* d, LONG base) {
+// One exchange is two calls: an element written, then read back.
+constexpr int Exchanges = Calls / 2;
+
+// What one apartment writes: element (row, 1), with base + k in exchange k.
+// The two apartments share no element, since calls of one come between the
+// write and the read of the other.
+struct Element {
+    LONG row;
+    LONG base;
+};
+constexpr Element First = {1, 0};
+constexpr Element Second = {2, 100000};
+
+// `own` written and read back `Exchanges` times through `d`, with `turn`
+// called between the write and the read; the first failure.
+template <class Turn>
+HRESULT LateBoundCalls(IDispatch* d, const Element& own, Turn turn) {
     LateBound o(d);
-    for (LONG k = 0; k < Calls / 2; ++k) {
-        HRESULT hr = o.Call(L"Value", DISPATCH_PROPERTYPUT, {I4(1), I4(1), I4(base + k)});
-        if (FAILED(hr)) return hr;
+    for (LONG k = 0; k < Exchanges; ++k) {
+        HRESULT hr = o.Call(L"Value", DISPATCH_PROPERTYPUT, {I4(own.row), I4(1), I4(own.base + k)});
+        if (FAILED(hr)) return hr;
+        turn();
         unique_variant v;
-        hr = o.Call(L"Value", DISPATCH_PROPERTYGET, {I4(1), I4(1)}, v.put());
-        if (FAILED(hr)) return hr;
-        if (V_VT(v.get()) != VT_I4 || V_I4(v.get()) != base + k) return E_UNEXPECTED;
+        hr = o.Call(L"Value", DISPATCH_PROPERTYGET, {I4(own.row), I4(1)}, v.put());
+        if (FAILED(hr)) return hr;
+        if (V_VT(v.get()) != VT_I4 || V_I4(v.get()) != own.base + k) return E_UNEXPECTED;
     }
     return S_OK;
 }
 
-HRESULT EarlyBoundCalls(IPlexum* p, LONG base) {
+template <class Turn>
+HRESULT EarlyBoundCalls(IPlexum* p, const Element& own, Turn turn) {
     const VARIANT m = Missing();
-    for (LONG k = 0; k < Calls / 2; ++k) {
-        HRESULT hr = p->put_Value(1, I4(1), m, m, m, m, m, m, m, m, I4(base + k));
-        if (FAILED(hr)) return hr;
+    for (LONG k = 0; k < Exchanges; ++k) {
+        HRESULT hr = p->put_Value(own.row, I4(1), m, m, m, m, m, m, m, m, I4(own.base + k));
+        if (FAILED(hr)) return hr;
+        turn();
         unique_variant v;
-        hr = p->get_Value(1, I4(1), m, m, m, m, m, m, m, m, v.put());
-        if (FAILED(hr)) return hr;
-        if (V_VT(v.get()) != VT_I4 || V_I4(v.get()) != base + k) return E_UNEXPECTED;
+        hr = p->get_Value(own.row, I4(1), m, m, m, m, m, m, m, m, v.put());
+        if (FAILED(hr)) return hr;
+        if (V_VT(v.get()) != VT_I4 || V_I4(v.get()) != own.base + k) return E_UNEXPECTED;
     }
     return S_OK;
 }
 
-// `riid` of `object` marshaled into a second apartment on a thread of its
-// own, which runs `remote` on the proxy, while this apartment runs `local`
-// on the object and serves the second one's calls.
 struct TwoApartments {
     HRESULT marshaled = E_FAIL;
     HRESULT remote = E_FAIL;
     HRESULT local = E_FAIL;
+    // Turns the first apartment gave while the second was partway through
+    // its exchanges.
+    int shared = 0;
 };
+
+// Waits for one message of this apartment and dispatches it; false once
+// `done` is set and no message is left.
+bool ServeOne(HANDLE done) {
+    for (;;) {
+        // The queue first: the wait below wakes only for new messages.
+        MSG msg;
+        if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            DispatchMessageW(&msg);
+            return true;
+        }
+        if (MsgWaitForMultipleObjects(1, &done, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0)
+            return false;
+    }
+}
+
+// Both apartments made their exchanges, in turns, and `object` holds the
+// last value of each.
+void ExpectBothCalled(const TwoApartments& r, IPlexum* object) {
+    EXPECT_EQ(S_OK, r.marshaled);
+    EXPECT_EQ(S_OK, r.remote);
+    EXPECT_EQ(S_OK, r.local);
+    EXPECT_GT(r.shared, 0) << "the calls of the two apartments did not overlap";
+    const VARIANT m = Missing();
+    for (const Element& e : {First, Second}) {
+        unique_variant v;
+        EXPECT_TRUE(SUCCEEDED(object->get_Value(e.row, I4(1), m, m, m, m, m, m, m, m, v.put())))
+            << "row " << e.row;
+        EXPECT_TRUE(V_VT(v.get()) == VT_I4 && V_I4(v.get()) == e.base + Exchanges - 1)
+            << "row " << e.row;
+    }
+}
+
+// `riid` of `object` marshaled into a second apartment on a thread of its
+// own, which runs `remote` on the proxy, while this apartment runs `local`
+// on the object. Each is given a turn to call in every exchange; the turn of
+// `local` serves one message, so the second one's calls come in between.
 
 template <class Remote, class Local>
 TwoApartments InTwoApartments(IUnknown* object, REFIID riid, Remote remote, Local local) {
@@ -66,21 +120,24 @@
     r.marshaled = CoMarshalInterThreadInterfaceInStream(riid, object, &stream);
     if (FAILED(r.marshaled)) return r;
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<int> begun{0};  // exchanges of the second apartment
     std::thread other([&] {
         r.remote = CoInitialize(nullptr);
         if (SUCCEEDED(r.remote)) {
             com_ptr<IUnknown> proxy;
             r.remote = CoGetInterfaceAndReleaseStream(stream, riid, proxy.put_void());
-            if (SUCCEEDED(r.remote)) r.remote = remote(proxy.get());
+            if (SUCCEEDED(r.remote)) r.remote = remote(proxy.get(), [&begun] { ++begun; });
             proxy.reset();
             CoUninitialize();
         }
         SetEvent(done);
     });
-    r.local = local();
-    while (MsgWaitForMultipleObjects(1, &done, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    r.local = local([&] {
+        const int n = begun;
+        if (n > 0 && n < Exchanges) ++r.shared;
+        ServeOne(done);
+    });
+    while (ServeOne(done)) {
     }
     other.join();
     CloseHandle(done);
@@ -95,8 +152,10 @@
                                          plexum.put_void()))
             << "the class is registered";
         SAFEARRAY* bounds = SafeArrayCreateVector(VT_VARIANT, 0, 4);
+        // 1 to 2 by 1 to 1: a row for each apartment.
+        const LONG pairs[] = {First.row, Second.row, 1, 1};
         for (LONG i = 0; i < 4; ++i) {
-            VARIANT v = I4(1);
+            VARIANT v = I4(pairs[i]);
             SafeArrayPutElement(bounds, &i, &v);
         }
         ASSERT_EQ(S_OK, plexum->ReDim(&bounds));
@@ -112,15 +171,13 @@
 TEST_F(Marshaling, DispatchCalledFromTwoApartments) {
     const TwoApartments r = InTwoApartments(
         plexum.get(), IID_IDispatch,
-        [](IUnknown* proxy) {
+        [](IUnknown* proxy, auto turn) {
             com_ptr<IDispatch> d;
             const HRESULT hr = proxy->QueryInterface(IID_IDispatch, d.put_void());
-            return FAILED(hr) ? hr : LateBoundCalls(d.get(), 100000);
+            return FAILED(hr) ? hr : LateBoundCalls(d.get(), Second, turn);
         },
-        [&] { return LateBoundCalls(plexum.get(), 0); });
-    EXPECT_EQ(S_OK, r.marshaled);
-    EXPECT_EQ(S_OK, r.remote);
-    EXPECT_EQ(S_OK, r.local);
+        [&](auto turn) { return LateBoundCalls(plexum.get(), First, turn); });
+    ExpectBothCalled(r, plexum.get());
 }
 
 // The type-library marshaler finds the library of IPlexum through the
@@ -153,15 +210,13 @@
     }
     const TwoApartments r = InTwoApartments(
         plexum.get(), IID_IPlexum,
-        [](IUnknown* proxy) {
+        [](IUnknown* proxy, auto turn) {
             com_ptr<IPlexum> p;
             const HRESULT hr = proxy->QueryInterface(IID_IPlexum, p.put_void());
-            return FAILED(hr) ? hr : EarlyBoundCalls(p.get(), 100000);
+            return FAILED(hr) ? hr : EarlyBoundCalls(p.get(), Second, turn);
         },
-        [&] { return EarlyBoundCalls(plexum.get(), 0); });
-    EXPECT_EQ(S_OK, r.marshaled);
-    EXPECT_EQ(S_OK, r.remote);
-    EXPECT_EQ(S_OK, r.local);
+        [&](auto turn) { return EarlyBoundCalls(plexum.get(), First, turn); });
+    ExpectBothCalled(r, plexum.get());
 }
 
 }  // namespace
